In the software options dialog, the update-check message does not follow a change of language. If a check has already written its waiting message or its result, and the user then chooses another language, the button beside it takes the new wording while the message stays in the old one. The message should appear in the new language along with the dialog's other texts. This applies to the waiting message, the no-update and no-answer results, and the new-version link, which must still open the download page. The message's visibility must not change.

Set_Lang is where this dialog takes its wording from the text table. It sets the captions of CB_Update, Btn_Check_Update and the other controls again through Lang_QText, so they follow whatever table is loaded. LL_Check_Update gets nothing there, although it holds a table text as soon as a check has started.

The label's text is written in only two places, Btn_Check_UpdateClick for the waiting message and Show_Check_Result for the outcome. Both copy the wording out of the table at that moment and keep no record of which entry it was. From then on the label holds just a finished string, and Set_Lang could not translate it even if it tried, because nothing says whether the string is Text_Version_Checking, Txt_New_Version, Txt_No_Update or Text_Version_No_Answer.

Suppose entry Txt_No_Update reads "No update" in the first language and "Kein Update" in the second. The user runs a check, Show_Check_Result gets Not_Newer, and the label says "No update". The user then picks the second language and Set_Lang runs. Under the present lines Btn_Check_Update changes its caption and the label beside it still says "No update". With the new lines the label remembers Txt_No_Update, Set_Lang looks that entry up again, and the label says "Kein Update".

The new-version case needs more care, because its text is not a bare table entry. The present code sets Qt::RichText and wraps the escaped wording in an anchor to Maker_Download_Page. Setting only the plain wording again would translate the message but lose the link. If Txt_New_Version becomes "Neue Version", the label must hold that wording inside the same anchor. The rule that turns an index into label contents therefore has to exist once and serve both the first writing and the later one.

So I put that rule into a file-local helper, Write_Check_Text, which takes the label and a text index. For Txt_New_Version it builds the rich-text link exactly as Show_Check_Result does now, including toHtmlEscaped on the wording. For any other index it sets Qt::PlainText and the table text. Both existing writers go through it, so what the user sees in an unchanged language is the same as before, and markup characters in a plain message are still not interpreted.

The index needs a home that lives as long as the label's text. A member of TFSoftOptions would be the obvious choice, but the class declaration is outside this change, and the value only describes what one label currently holds. A Qt dynamic property on LL_Check_Update fits that well: it is set together with the text, belongs to the dialog instance, and disappears with the label. A file-level variable would be worse, since two dialog instances would overwrite each other's value.

I considered recognising the message by comparing the label's text with the table entries, and decided against it. By the time Set_Lang runs, the table has probably been refilled with the new language, so the old wording no longer matches anything. The text format alone separates the link from the rest but cannot tell the three plain messages apart. Clearing or hiding the label on a language change would be simple too, but it throws away an answer the user has just waited for.

Rewrite_Check_Text does the second half: it reads the property and, if it is valid, calls Write_Check_Text with the stored index. Before the first check the property does not exist, so property returns an invalid QVariant and the helper does nothing. That matters because Set_Lang may well run while the dialog is being set up, and an empty label must stay empty at that point. Reading the property as a QVariant is also why I include its header explicitly.

Neither helper calls show or hide. Btn_Check_UpdateClick and Show_Check_Result keep their own show calls, so a label that is hidden when Set_Lang runs stays hidden and merely holds up-to-date text. A stored message from an earlier check can therefore not reappear because of a language change. I leave the property in place rather than clearing it somewhere, since rewriting a hidden label has no visible effect.

A language change while the query is still running works as well. The waiting message is stored as Text_Version_Checking, so Set_Lang translates it. When the answer arrives, the existing comparison of Generation with Check_Generation decides as before whether Show_Check_Result runs, and that function then reads its wording from the current table and replaces the stored index. Nothing in the generation handling has to change, because a rewrite is not a new check.

Show_Check_Result itself reduces to choosing an index. It starts from Txt_No_Update, takes Txt_New_Version for Newer and Text_Version_No_Answer for No_Answer, which is the same mapping as the present nested condition. The path from choosing a language to Set_Lang probably goes through the Change_Language callback, whose declaration says that every open window takes the chosen language. I rely on that, and it is worth confirming that the main window's handler does call this dialog's Set_Lang.

A test should give the dialog a query that answers on demand, press the check button, change the relevant entries of Lang_Texts and call Set_Lang. It should pin the waiting message before the answer arrives, then each of the three outcomes, and for Newer both the new wording and the unchanged link target. Two more checks are useful: calling Set_Lang before any check leaves the label empty, and calling it while the label is hidden leaves it hidden. The existing checks on the messages should hold unchanged, as the first writing yields the same format and text.

@@ -5,7 +5,8 @@
  * copies them back to the shared options and Language_Name. Choosing a language reloads the texts
  * at once and calls Change_Language. The update check asks the version server through
  * Version_Query and shows its result in LL_Check_Update; Check_Generation drops answers that
- * arrive after a newer check or a new showing.
+ * arrive after a newer check or a new showing. The label remembers the text index of its message,
+ * so Set_Lang can write the message again in a newly chosen language.
  */
 #include "shell/TFSoftOptions.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/ShellState.h"
 #include "shell/MakerAddresses.h"
@@ -79,6 +81,36 @@
 {
   auto* Box = Make<QCheckBox>(Parent, Name);
   return Box;
+}
+
+// Dynamic property of the update check's label: the text table index of the message it holds.
+// Not set until the first check starts.
+constexpr const char* Check_Text_Property = "Check_Text_Index";
+
+// Writes one message of the update check into Label and remembers its index there. Whether the
+// label is visible is left to the caller.
+void Write_Check_Text(QLabel* Label, int Text_Index)
+{
+  Label->setProperty(Check_Text_Property, Text_Index);
+  if (Text_Index == Txt_New_Version) {
+    Label->setTextFormat(Qt::RichText);
+    // The text is HTML-escaped because the label is rich text here; the link goes to the download
+    // page.
+    Label->setText(
+        QString("<a href=\"%1\">%2</a>").arg(Maker_Download_Page, Lang_QText(Txt_New_Version).toHtmlEscaped()));
+  } else {
+    // Every other message is plain text, so its wording is not read as markup.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setText(Lang_QText(Text_Index));
+  }
+}
+
+// Writes the message Label holds again from the current text table; does nothing before the first
+// check.
+void Rewrite_Check_Text(QLabel* Label)
+{
+  const QVariant Text_Index = Label->property(Check_Text_Property);
+  if (Text_Index.isValid()) Write_Check_Text(Label, Text_Index.toInt());
 }
 
 } // namespace
@@ -268,6 +300,8 @@
   CB_En_Con->setText(Lang_QText(Txt_En_Con));
   CB_Update->setText(Lang_QText(Txt_Update));
   Btn_Check_Update->setText(Lang_QText(Txt_Check_Update));
+  // A message already written by a check follows the language too; a hidden label stays hidden.
+  Rewrite_Check_Text(LL_Check_Update);
   CB_Soft_Set_Jump_Table->setText(Lang_QText(Txt_Jump_Table));
   CB_DoubleClick_Auto_Size->setText(Lang_QText(Txt_Auto_Size));
   Btn_OK->setText(Lang_QText(Txt_OK));
@@ -412,9 +446,8 @@
   // Each press gets its own generation; only the answer to the latest press in the current showing
   // is shown.
   const int Generation = ++Check_Generation;
-  // Plain text until the answer arrives, so the waiting message is not read as markup.
-  LL_Check_Update->setTextFormat(Qt::PlainText);
-  LL_Check_Update->setText(Lang_QText(Text_Version_Checking));
+  // The waiting message stands until the answer arrives; a language chosen meanwhile rewrites it.
+  Write_Check_Text(LL_Check_Update, Text_Version_Checking);
   LL_Check_Update->show();
   Check_Version([this, Generation](TVersion_Answer Answer) {
     if (Generation == Check_Generation) Show_Check_Result(Answer);
@@ -423,17 +456,13 @@
 
 void TFSoftOptions::Show_Check_Result(TVersion_Answer Answer)
 {
-  if (Answer == TVersion_Answer::Newer) {
-    LL_Check_Update->setTextFormat(Qt::RichText);
-    // The text is HTML-escaped because the label is rich text here; the link goes to the download
-    // page.
-    LL_Check_Update->setText(
-        QString("<a href=\"%1\">%2</a>").arg(Maker_Download_Page, Lang_QText(Txt_New_Version).toHtmlEscaped()));
-  } else {
-    LL_Check_Update->setTextFormat(Qt::PlainText);
-    // No_Answer gets its own message; any other answer that is not Newer reads as no update.
-    LL_Check_Update->setText(Lang_QText(Answer == TVersion_Answer::No_Answer ? Text_Version_No_Answer : Txt_No_Update));
-  }
+  // No_Answer gets its own message; any other answer that is not Newer reads as no update.
+  int Text_Index = Txt_No_Update;
+  if (Answer == TVersion_Answer::Newer)
+    Text_Index = Txt_New_Version;
+  else if (Answer == TVersion_Answer::No_Answer)
+    Text_Index = Text_Version_No_Answer;
+  Write_Check_Text(LL_Check_Update, Text_Index);
   LL_Check_Update->show();
 }
 
